The stuck-logger exit test checks only how many bytes reach the BIN file, so damaged or reordered echo blocks of the right total size would pass. There is also no exit test here for a logger that finishes in time. Check the written records byte for byte, and cover an end during logging on a normal disk: all blocks saved, no "left to finish" message.

The test's last check on the pipe is EXPECT_EQ(received.size(), 3 * (26 + 10)), which is a count of 108 bytes and nothing more. It proves that the logger wrote three records' worth of data, but not that the data is the three blocks that were posted. A logger left to finish runs while the program around it is being torn down, so damaged contents are exactly the failure this test should notice. For example, 108 zero bytes satisfy the present check, although each record should carry a sample count of 10 in its header.

I want the expectation to be the exact bytes. The BIN record is documented as flags (2 bytes), word (4), time (8), latency (8) and payload length (4), little-endian, followed by the samples, which gives the 26 + 10 that the size check already uses. A helper, EchoRecords, builds those bytes from the same EchoBlock records that the tests post, so the values stay defined in one place. QDataStream with the byte order set to little-endian writes these fields without padding, and a double takes 8 bytes at its default precision. Copying the fields from memory would be shorter, but it would tie the expectation to the byte order of the machine. Reading the file back through the program's own reader is also possible, but then a mistake shared by writer and reader would go unseen.

With the byte comparison, the 108 zero bytes fail at once, and so does any change in the order of records that differ. Three correct records pass both checks. I keep the size check in front of the comparison, because a short write of 72 bytes is easier to recognise from two numbers than from two byte dumps.

The other half is the ordinary end. CSurveyApp allows the logger 60000 ms by default, and on a regular file that is far more than three small blocks need. The new case therefore leaves binaryLoggerEndWaitMs alone. It also does not post PostSetLogging(false) before ExitInstance, so the blocks may still be queued, or even posted and unhandled, when the stop arrives. CThreadBinary promises that neither kind is dropped: discarded commands are still handled and the stop work writes the queue. This makes the case more than a repeat of the pipe test, where switching logging off starts the write.

The case reads the BIN file only after app.reset(), so it does not depend on whether ExitInstance or the destructor completes the last write. It makes no claim about threadBinary after an end in time, since the header promises a null pointer only for a logger left to finish. For the log, it is enough that no line contains "left to finish"; other lines that the end may write are not its concern. The only new dependency is the QDataStream header, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's end and the binary logger: one bounded wait for its last write, whoever asks.
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <chrono>
 #include <memory>
@@ -26,6 +27,21 @@
     const QByteArray samples(10, static_cast<char>('a' + i));
     r->SetData(samples.constData(), static_cast<DWORD>(samples.size()));
     return r;
+}
+
+// The echo blocks 0 to count - 1 as the BIN file holds them, one record after the other.
+QByteArray EchoRecords(int count)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<CRawDataBin> r(EchoBlock(i));
+        out << static_cast<quint16>(r->flags) << static_cast<quint32>(r->word) << r->time << r->latency
+            << static_cast<quint32>(r->size);
+        out.writeRawData(reinterpret_cast<const char*>(r->data), static_cast<int>(r->size));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -78,4 +94,28 @@
         received.append(buffer, static_cast<qsizetype>(n));
     ::close(in);
     EXPECT_EQ(received.size(), 3 * (26 + 10));
+    EXPECT_EQ(received, EchoRecords(3));
 }
+
+// The disk answers and logging is still on when the program ends: the blocks the logger holds
+// are all in the BIN file afterwards, and the log tells of no logger left to finish.
+TEST(Exit, ALoggerThatEndsInTimeLeavesItsBlocksInTheBinFile)
+{
+    const QString folder = bvtest::NewTempFolder();
+    bvtest::CLogCapture log;
+    auto app = std::make_unique<CSurveyApp>();
+    ASSERT_EQ(app->threadBinary->Start(5000), 1);
+    CRawDataFile raw;
+    raw.path = folder + QStringLiteral("/RAW00001");
+    EXPECT_EQ(app->threadBinary->PostSetLogging(true), 0);
+    EXPECT_EQ(app->threadBinary->PostSetFile(&raw), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(app->threadBinary->PostQueue(EchoBlock(i)), 0);
+    app->ExitInstance();
+    app.reset();
+
+    EXPECT_FALSE(log.Contains(QStringLiteral("left to finish")));
+    QFile bin(folder + QStringLiteral("/BIN00001"));
+    ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bin.readAll(), EchoRecords(3));
+}
